The table of send cases in the gateway backend test leaves several parts of the sending contract unchecked. No case has a gateway that stays silent until the request times out, one that answers 503 at every attempt, or more sends than the backend takes at once. A second completion for a send, a reference that comes late or carries the wrong value, and a request repeated just after the outcome would also pass unnoticed. Please cover these, with the expected statuses, events, request counts and connections, so that a regression that duplicates or loses messages fails the test.

The test drives the backend against `ScriptedSendsms`, a small server whose script gives each request an HTTP status and body, or 0 to drop the connection. A table of cases says how many sends are made, which status all of them must end with, how many requests the server sees and, optionally, how many connections. That shape is good and I want to keep it. The trouble is in what the sink remembers, in when the counters are read, and in the situations the script and the settings can express.

The sink comes first. `Sink` keeps `done`, a map from request id to `HRESULT`, and assigns `done[id] = status` on each completion. If the backend completes id 1 with `S_OK` and then completes it again with `S_OK`, the map still has one entry holding `S_OK`. The assertion `sink.done.count(id) == 1u` therefore cannot fail for a duplicate: a map never counts a key more than once. Yet the backend interface promises exactly one `OnSmsSendComplete` per accepted request, and this is the promise that an overwritten map entry hides.

References have the same weakness and one more. `references[id] = tpMr` stores the value, but the check only asks whether an entry exists. The backend's contract is more precise: the reference comes just before the completion with `S_OK`, and it is the low octet of the request id. A backend that handed up 0 for every send, or handed the reference up after the completion, would pass today. A delivery report names its send by that reference, so a wrong value would probably attach reports to the wrong message.

I could add counters beside the two maps, but order would still be lost. One list of events per id answers all the questions at once. Each entry is a pair of a name and a value: `"reference"` with the TP-MR, or `"complete"` with the status. For an accepted send with id 1 the list must be exactly `{"reference", 1}` followed by `{"complete", S_OK}`; for a send that fails it is just `{"complete", status}`. Comparing whole lists rejects a duplicate, a wrong order, a wrong value and an unexpected reference, and a failing comparison prints the entire history of that send. `ExpectedEvents` builds the right-hand side, so that rule is written once.

The pumping loop needs a total to wait for, and the size of the events map no longer serves, because a reference alone already creates an entry. I therefore keep a separate `completions` count and wait on that. If a duplicate completion makes the count reach its target too early, the list comparison still fails, so the shortcut does not hide anything.

The second weakness is timing. The loop stops as soon as every id has an outcome, and `server.requests` is read right afterwards. Take the case where the connection is lost after the request. The send ends with `VTX_E_SEND_TIMEOUT` and the server has seen one request. If the backend wrongly scheduled a retry as well, that retry would start after a pause of 5 ms, when the counter has probably been compared already and found to be 1. The rule that such a request is never sent again is thus only checked up to the moment of completion.

The remedy is to keep the event loop running a little longer before anything is compared. `Settle` runs a `QEventLoop` for 100 ms, which is generous beside a first retry pause of 5 ms that doubles each time. With it, the wrongly scheduled retry reaches the server, `requests` becomes 2 and the case fails. It costs a tenth of a second per case, which I accept. A plain sleep would not do, because the server lives on this same thread and would never read the extra request.

Next come the missing situations. A gateway that takes the request and never answers is different from one that drops the connection, since only the request timeout can end the send. The script cannot express this: status 0 aborts the socket, and any other status is written out as an answer. I add `kHold`, which leaves the request unanswered and the connection open. The new case pairs it with a request timeout of 250 ms and expects `VTX_E_SEND_TIMEOUT` after exactly one request. All other cases keep 30000 ms, the backend's own default, so a slow machine does not turn an ordinary answer into a timeout.

Then there is a gateway that answers 503 each time. The settings allow three attempts, and the backend documents `attempts` as the number of tries of a request that was not taken, after which the send completes with `VTX_E_MODEM_GONE`. The case scripts three 503 answers and expects three requests. The existing case without a gateway ends with the same status, but it expects 0 requests at the server, so it cannot tell how many tries were made. Here a backend that stops after two tries leaves the count at 2, and one that tries a fourth time raises it to 4.

The last situation is a full backend. Its contract says that up to `parallel` requests are in flight, that as many again wait, and that past this `SmsSendPdu` answers `VTX_E_MODEM_BUSY`. With `parallel` fixed at 1, the two kept-alive sends reach this limit but never go beyond it. I make `parallel` a field of the case, 1 unless a case says otherwise, and add a case with `parallel` 2 and five sends. The first four are taken without the event loop running in between, so the answer to the fifth does not depend on how quickly the server replies.

That fifth offer must be answered busy, and its id must still be 0, because an output argument is written only on success. Busy means that the message may be offered again later, so the case waits until the four earlier sends have completed and then offers the message once more, expecting `S_OK`. In the end the server must have seen five requests on two connections. If the limit on parallel requests were ignored, four requests would start together and probably open four connections. The size of the events map must equal the number of accepted ids, which shows that the refused offer produced no event of its own.

I considered a separate test for the full backend, but it would repeat the whole setup of settings, manager, interface and sink for the sake of a few checks. Placing the busy check in the send loop, at the index `2 * c.parallel`, keeps it in the table, and cases with fewer sends never reach it. Because the wait is now needed in two places, the pumping loop moves into `PumpUntilCompleted` with its five-second limit unchanged. If completions never arrive, the wait still ends and the comparisons report what is missing.

None of the existing expectations is loosened. Each accepted send still needs a reference and each failed one must still have none, only now as part of a stricter comparison. The two new fields of `Case` stand last and have default values, so the existing rows remain valid as written. The comments about one request at a time and about the 503 case have to change with the settings, and so does the opening comment of the test, which now also covers the limit on sends.

What remains to be confirmed is that the backend honours its documented contract in these new places, above all the count of three tries and the reference as the low octet of the id. Both are stated plainly in its header, so a failure there would point to a real disagreement between the backend and its documentation.

@@ -1,14 +1,20 @@
 // The Kannel backend against a scripted sendsms server on loopback: how each
 // kind of answer (or none) ends a send, that a request Kannel may have taken
-// is never sent again, and that requests share a kept-alive connection.
+// is never sent again, that requests share kept-alive connections, and how many
+// sends are taken at once before the backend answers busy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/kannel/KannelBackend.h"
 #include "pdu/PartsComposer.h"
@@ -19,9 +25,12 @@
 using namespace DeviceLink;
 
 // Answers each request with the next step of its script: an HTTP status and
-// body, or 0 to close the connection without an answer.
+// body, 0 to close the connection without an answer, or kHold to leave the
+// request unanswered on an open connection.
 class ScriptedSendsms final : public QObject {
 public:
+    static constexpr int kHold = -1;
+
     // Listens on a loopback port chosen by the system through port 0. Each accepted socket counts
     // as one connection and is read whenever data arrives.
     explicit ScriptedSendsms(std::deque<std::pair<int, std::string>> script)
@@ -63,6 +72,10 @@
                 socket->abort();
                 return;
             }
+            // A held request is counted and never answered, so only the client can end it.
+            if (status == kHold) {
+                continue;
+            }
             // Content-Length tells the client where the body ends, so the connection can carry the
             // next request.
             socket->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -76,18 +89,22 @@
     std::map<QTcpSocket*, QByteArray> m_buffers;
 };
 
-// Records each send's final status, and the TP-MR handed up for it, by request id.
+// Records every event of each send by request id, in the order they come, so that a second
+// completion or a reference after the completion shows.
 struct Sink final : QuietSmsEvents {
-    std::map<std::uint32_t, HRESULT> done;
-    std::map<std::uint32_t, int> references;
+    // "reference" with the TP-MR, or "complete" with the final status.
+    using Event = std::pair<std::string, HRESULT>;
+    std::map<std::uint32_t, std::vector<Event>> events;
+    std::size_t completions = 0;
     HRESULT OnSmsSendComplete(const std::shared_ptr<IMbnSms>&, std::uint32_t id,
                               HRESULT status) override {
-        done[id] = status;
+        events[id].emplace_back("complete", status);
+        ++completions;
         return S_OK;
     }
     HRESULT OnSmsSendReference(const std::shared_ptr<IMbnSms>&, std::uint32_t id,
                                std::uint8_t tpMr) override {
-        references[id] = tpMr;
+        events[id].emplace_back("reference", tpMr);
         return S_OK;
     }
 };
@@ -97,6 +114,35 @@
     const auto parts = PduLib::ComposeParts(u"Notice", u"+4915112345678", u"", {}, 1);
     const std::string& hex = parts.pdus.at(0);
     return std::u16string(hex.begin(), hex.end());
+}
+
+// All that a send ending with `status` may hand up: an accepted one names its TP-MR, the low
+// octet of its request id, and then completes; any other only completes.
+std::vector<Sink::Event> ExpectedEvents(std::uint32_t id, HRESULT status) {
+    std::vector<Sink::Event> expected;
+    if (status == S_OK) {
+        expected.emplace_back("reference", static_cast<HRESULT>(id & 0xFFu));
+    }
+    expected.emplace_back("complete", status);
+    return expected;
+}
+
+// The server is driven by this thread's event loop, so events are pumped until `count` sends
+// have completed or five seconds pass.
+void PumpUntilCompleted(const Sink& sink, std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (sink.completions < count && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+}
+
+// Keeps the event loop running well past the first retry pauses, so that a request or an event
+// too many still arrives before the case counts them.
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 struct Case {
@@ -108,6 +154,8 @@
     int requests;      // the server saw
     // Empty means the connection count is not checked.
     std::optional<int> connections;
+    int parallel = 1;
+    int requestTimeoutMs = 30000;
 };
 
 TEST(KannelBackend, EachAnswerEndsTheSendOnceAndRightly) {
@@ -132,6 +180,36 @@
          {}},
         // Kannel may have taken it: outcome unknown, never sent again.
         {"connection lost after the request", {{0, ""}}, true, 1, VTX_E_SEND_TIMEOUT, 1, {}},
+        {"no answer in time",
+         {{ScriptedSendsms::kHold, ""}},
+         true,
+         1,
+         VTX_E_SEND_TIMEOUT,
+         1,
+         {},
+         1,
+         250},
+        // Not taken at any of the three attempts.
+        {"503 every time: tried, then given up",
+         {{503, "busy"}, {503, "busy"}, {503, "busy"}},
+         true,
+         1,
+         VTX_E_MODEM_GONE,
+         3,
+         {}},
+        // Two in flight and two waiting fill the backend; the fifth is offered again later.
+        {"two at a time, busy past four",
+         {{202, "0: Accepted for delivery"},
+          {202, "0: Accepted for delivery"},
+          {202, "0: Accepted for delivery"},
+          {202, "0: Accepted for delivery"},
+          {202, "0: Accepted for delivery"}},
+         true,
+         5,
+         S_OK,
+         5,
+         2,
+         2},
         {"no gateway: tried, then given up", {}, false, 1, VTX_E_MODEM_GONE, 0, {}},
         // One connection, kept alive, carries requests one after the other.
         {"kept alive",
@@ -152,9 +230,11 @@
         settings.user = "vantorix";
         settings.password = "secret";
         settings.listen = "127.0.0.1:0";
-        // One request at a time, so the two kept-alive sends take turns on one connection. Three
-        // attempts with a 5 ms first retry keep the 503 case short.
-        settings.parallel = 1;
+        // One request at a time unless the case says otherwise, so the two kept-alive sends take
+        // turns on one connection. Three attempts with a 5 ms first retry keep the 503 cases
+        // short.
+        settings.parallel = c.parallel;
+        settings.requestTimeoutMs = c.requestTimeoutMs;
         settings.attempts = 3;
         settings.firstRetryMs = 5;
         std::shared_ptr<IMbnInterfaceManager> manager;
@@ -171,22 +251,23 @@
         std::vector<std::uint32_t> ids;
         for (int i = 0; i < c.sends; ++i) {
             std::uint32_t id = 0;
+            // With `parallel` sends in flight and as many waiting, an offer is not taken and gets
+            // no id. Once those sends have ended there is room for it.
+            if (i == 2 * c.parallel) {
+                EXPECT_EQ(sms->SmsSendPdu(SubmitPdu(), 0, &id), VTX_E_MODEM_BUSY);
+                EXPECT_EQ(id, 0u);
+                PumpUntilCompleted(sink, ids.size());
+            }
             // The send is only started here. Its outcome reaches the sink later.
             ASSERT_EQ(sms->SmsSendPdu(SubmitPdu(), 0, &id), S_OK);
             ids.push_back(id);
         }
-        QElapsedTimer clock;
-        clock.start();
-        // The server is driven by this thread's event loop, so events are pumped until every id
-        // has an outcome or five seconds pass.
-        while (sink.done.size() < ids.size() && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
+        PumpUntilCompleted(sink, ids.size());
+        Settle();
+        // Only sends that were taken hand anything up; an offer answered busy does not.
+        EXPECT_EQ(sink.events.size(), ids.size());
         for (const std::uint32_t id : ids) {
-            ASSERT_EQ(sink.done.count(id), 1u);
-            EXPECT_EQ(sink.done[id], c.expected);
-            // A reference is handed up only for a send that Kannel accepted.
-            EXPECT_EQ(sink.references.count(id), c.expected == S_OK ? 1u : 0u);
+            EXPECT_EQ(sink.events[id], ExpectedEvents(id, c.expected));
         }
         EXPECT_EQ(server.requests, c.requests);
         if (c.connections) {
